When someone shares a shop by text message or mail, the recipient gets only its title, memo and link. They cannot tell when the shop is open, or whether it delivers or lets buyers collect an order, without opening the link. Please put the opening hours into the text message. The mail should give the opening hours, home delivery with its area, and pickup with its address, as far as the shop offers them. The link stays last. Shops without these details keep today's texts, and a shop that can be mailed today must stay mailable.

Today smsText() and mailText() fill a three-place template with title(), memo() and linkOrDownloadPage(). The two templates differ only in their colon: the text message has a full-width one and the mail has an ASCII one followed by a space. Nothing else about the shop reaches the recipient, although JurvanShop already holds the opening hours, the delivery switch with its area and the pickup switch with its address. For a local shop, those facts decide whether the recipient bothers to open the link.

For the hours I can use JurvanShop::shopHours(), which is declared to give "营业时间：open-close" and to be nil unless both times are set. That spares me a second format for the same fact. An empty answer must contribute no element at all, because an empty element would leave an extra space in the text. Delivery depends on toHomeEnabled and pickup on selfFetchEnabled. An area or address that is stored while its switch is off must not be announced, so I test the switch and not the text. When the switch is on but the text is empty, the label alone is still useful, and it should then carry no dangling colon.

The two channels deserve different amounts of detail. A text message should stay short, so it gets the hours only, while the mail gets the hours, then delivery, then pickup. I leave the words for the chats and the vendors alone: content.text remains the memo, or the title for QQ, since the need here concerns the two plain-text channels.

The number of details now varies, so a fixed template no longer fits. I could keep arg() and put the details into one extra place, but then a shop without details would get one more space than today, unless the code chose between two templates. Joining a list with single spaces is simpler. It also keeps a property that the present code takes care of: a "%2" inside a shop's title stays plain text, because nothing is substituted after the title is placed.

The exact spacing matters. A shop with an empty memo gives two spaces between title and link today, and ShopSharingTest expects precisely that for its bare shop. QStringList::join keeps empty elements, so title, empty memo and link still produce those two spaces. The memo therefore goes into the list unconditionally, and only the new details are left out when they are absent.

Take a shop titled "早餐铺" with the memo "豆浆", open from "06:00" to "10:00", delivering to "溪口", and call its link L. The present text message is "分享店铺：早餐铺 豆浆 L", and the new one is "分享店铺：早餐铺 豆浆 营业时间：06:00-10:00 L". The present mail text is "分享店铺: 早餐铺 豆浆 L", and the new one is "分享店铺: 早餐铺 豆浆 营业时间：06:00-10:00 送货上门：溪口 L". If neither the hours nor the switches are set, both texts come out character for character as they do now.

The mail has one more trap. ShareContent documents that mailLink is empty when the mail would not fit in a mail link. A shop with a long memo may fit today and stop fitting once the hours and an address are added, so the new details would take away a share that works. In shareContent() I therefore build the link from the full mail text first. If that link is empty, I build it again from title, memo and link alone, which is exactly the text used today. A shop whose plain text is already too long still ends with an empty link, so that case does not change.

That fallback needs the mail's lead and its plain form in a second place, so the lead becomes the constant kMailLead and the joining becomes a helper in the anonymous namespace. File-local helpers suit this, because the class declaration must stay as it is. The helpers take the strings, or the shop by reference, and the member functions keep the check for a missing shop. With no shop, the list of details is empty and the texts keep their present shape.

The getters still read m_shop when they are called, so a replaced shop brings its own hours and switches with the next call. The comment about arg() would become false, so its point moves to the joining helper. The comment at the top should also say which details go where, and QStringList gets its own include because the code now uses it directly.

A test should pin the two example texts in full, including the order of the details and the link at the end. It should also cover a shop with a delivery area but toHomeEnabled off, which must not mention delivery, and a shop with pickup on but no address, which must show "到店自取" without a colon. Another case is a title containing "%2". For the fallback, the test needs a memo just short enough for the plain mail text and a long selfFetchAddress. The link must then be non-empty and its body must lack the address.

@@ -4,7 +4,8 @@
  * shareContent gathers the small getters into one content object for the chosen target. willShare
  * writes a usage record for targets that have a channel, while textMessageSent reports a sent
  * message for the shop. The getters read m_shop when called, so a replaced shop counts from the
- * next call on.
+ * next call on. The text message also names the shop's opening hours, and the mail adds to them how
+ * buyers get their order: delivery with its area and pickup with its address.
  */
 #include "ViewControllers/Shop/ShopSharing.h"
 
@@ -18,12 +19,54 @@
 #include "ViewControllers/Shared/Share/JVSDUtilitiesShare.h"
 #include "ViewControllers/Shared/UsageTrackRecords.h"
 
+#include <QStringList>
+
 namespace {
 
 // Null becomes empty and other text passes unchanged, so title() and memo() do not return null.
 QString orEmpty(const QString &text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// What the mail's text starts with; the text message has a full-width colon instead.
+const QString kMailLead = QStringLiteral("分享店铺: ");
+
+// "label：detail", or the label alone when the shop gives no detail.
+QString labelled(const QString &label, const QString &detail)
+{
+    if (detail.isEmpty())
+        return label;
+    return label + QStringLiteral("：") + detail;
+}
+
+// The opening hours as the one entry; no entry when the shop has none.
+QStringList openingHours(const JurvanShop &shop)
+{
+    const QString hours = shop.shopHours();
+    return hours.isEmpty() ? QStringList() : QStringList{hours};
+}
+
+// The opening hours and the ways to get an order. The switches decide, since an area or address
+// may be kept while its service is off.
+QStringList mailDetails(const JurvanShop &shop)
+{
+    QStringList details = openingHours(shop);
+    if (shop.toHomeEnabled)
+        details << labelled(QStringLiteral("送货上门"), shop.toHomeArea);
+    if (shop.selfFetchEnabled)
+        details << labelled(QStringLiteral("到店自取"), shop.selfFetchAddress);
+    return details;
+}
+
+// The parts in a row with the link last. An empty memo keeps its place. The parts are joined and
+// not filled into a template, so a "%2" inside a shop's title is left as text.
+QString shopWords(const QString &lead, const QString &title, const QString &memo, const QStringList &details,
+                  const QString &link)
+{
+    QStringList parts{title, memo};
+    parts << details << link;
+    return lead + parts.join(QLatin1Char(' '));
 }
 
 // The compose screen's title for a vendor target.
@@ -114,14 +157,15 @@
 
 QString ShopSharing::smsText() const
 {
-    // One arg() call with three strings fills all places in a single pass, so a "%2" inside a
-    // shop's title is left as text and not replaced.
-    return QStringLiteral("分享店铺：%1 %2 %3").arg(title(), memo(), linkOrDownloadPage());
+    // Just the hours, to keep the message short.
+    const QStringList details = m_shop ? openingHours(*m_shop) : QStringList();
+    return shopWords(QStringLiteral("分享店铺："), title(), memo(), details, linkOrDownloadPage());
 }
 
 QString ShopSharing::mailText() const
 {
-    return QStringLiteral("分享店铺: %1 %2 %3").arg(title(), memo(), linkOrDownloadPage());
+    const QStringList details = m_shop ? mailDetails(*m_shop) : QStringList();
+    return shopWords(kMailLead, title(), memo(), details, linkOrDownloadPage());
 }
 
 std::optional<ShareContent> ShopSharing::shareContent(ShareTarget target, pf::View *)
@@ -137,6 +181,12 @@
     content.entity = std::shared_ptr<JurvanSharableEntity>(m_shop);
     content.smsBody = JVSDUtilitiesShare::smsBody(smsText());
     content.mailLink = JVSDUtilitiesShare::mailLink(mailText(), welmUrl());
+    // The link is empty when the mail does not fit in it. The details must not cost a shop its
+    // mail, so the text then goes without them.
+    if (content.mailLink.isEmpty()) {
+        const QString plainText = shopWords(kMailLead, title(), memo(), {}, linkOrDownloadPage());
+        content.mailLink = JVSDUtilitiesShare::mailLink(plainText, welmUrl());
+    }
     content.composeTitle = shopComposeTitle(target);
     return content;
 }
